One non-finite sample in a bus's signal currently costs far more than itself. It enters the memory of whatever stage reads it, so an equaliser channel is lost to the end of the segment. A delay or reverb can lose its whole tail, and its two-second buffer is then rewritten on the rendering thread.

A non-finite sample reaching a stage, or a run of consecutive equaliser bands, should cost just that sample, on its own side. If a delay or reverb still breaks down internally, recovering it should not involve writing the whole pooled buffer. Finite signals must sound exactly as before.

The stage loop works in place on the slot's scratch, and each stage reads whatever the previous one left there. Nothing between two stages tests the values and replaces the bad ones. The existing protection sits at the two ends: `add_through` mixes with `NonFinite::zero`, so a bad value adds 0 to a destination, and the stages with memory are repaired after they have processed the segment. Between those two points a NaN or an infinity travels freely.

That matters because most stages are recursive. The contract of `eq_biquad::process_block` says that a non-finite sample leaves its channel's state non-finite until `repair` runs, and `repair` runs once per segment. Take a 128-frame segment whose left sample at frame 10 is NaN, going into an equaliser band. At present the left output is NaN from frame 10 to frame 127, which is 118 samples lost to one bad one. If a 0 stands in its place, the band filters a single zero sample and the other 117 come out as ordinary finite audio.

Delay and reverb pay more. When the reverb's `settle` finds a non-finite state it makes the state fresh, and the runner then fills all of `entry->samples` with 0. The tail is gone, and so is the time for the fill: the pooled buffer holds two seconds of stereo, which at 48000 Hz is 192,000 floats. The delay's `repair` is handed the same buffer to zero. A delay probably suffers late as well, because a bad input sample is stored in the line and only meets the echo filters when it is read back.

The cheapest place to stop this is the top of the stage loop, before anything else happens to the stage. There I replace each non-finite sample in scratch with 0. That one position covers what was gathered for the bus as well as what an earlier stage produced, so an amp model that emits a NaN can no longer take a following reverb down with it. Cleaning only once, before the loop, would miss that second source. Doing it inside each stage's own process function would spread the same rule over several modules.

I judge the samples one by one and not frame by frame. A frame rule would throw away a good right sample because the left one is bad, and on a mono bus it could discard the meaningful left channel because of the right. The amp fold shows the difference. For a frame of 0.9 on the left and NaN on the right, the average is NaN today and is written to both sides. With the replacement made before the fold, the average of 0.9 and 0 is 0.45. That is quieter than it should be for one frame, but it is finite and the amp's state survives.

Zero is the right substitute because it is the rule the mixing already follows: a non-finite contribution adds 0. Holding the previous good sample might click less, but it would need a value carried across segments for each slot, and it would give the bus two different answers to the same fault.

Some failures will still start inside a stage, for instance when a finite but enormous signal overflows a filter. So `repair` and `settle` stay where they are, as the second line of defence. What I change is how a broken line is cleared. `BufferEntry` already defines clearing as setting its watermark to 0: owners read every cell at or past `written` as zero. Both the delay and the reverb are processed through the overload that takes `entry->written`, and both start afresh after a repair, so setting `written` to 0 gives the same silence as the fill without touching the samples.

For the delay this means passing `repair` an empty span, so that it clears its state but has no samples to zero, and resetting the watermark only when it returns true. I still have to check that its body accepts an empty span; since it only promises to zero what it is given, it probably does. The reverb needs less, because `settle` never received the samples in the first place.

One limit follows from how equaliser bands run. Consecutive bands are processed together in one interleaved pass, so the check happens before the run and again before the stage after it, not between two bands. An overflow inside a run therefore still lasts until the segment ends. A bus with no stages never enters the loop, so its output is unaffected, and a finite sample is never written to, so ordinary audio stays bit for bit the same.

A test should feed a single NaN into a bus with one equaliser band and expect finite, nonzero output after that frame within the same segment. A second should build up a reverb tail, send one NaN, and expect the tail to continue and the entry's `written` to keep growing. A third should force an internal overflow in a delay and check that `written` restarts and that later segments are silent until new input arrives.

@@ -2,6 +2,9 @@
 // as interleaved stereo, runs its stages in order and distributes the result to meter
 // taps, the device buffer and later buses. Mixing sums are computed in double precision
 // and stored as single precision; a non-finite contribution adds 0 wherever it goes.
+// The stages follow the same rule: a non-finite sample is replaced by 0 before a stage (or
+// a run of equaliser bands) reads it, so it costs that sample and not the stage's state.
+// A delay or reverb that breaks down all the same is cleared by its watermark.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -41,6 +44,23 @@
 void add_through(const MixMatrix& m, float level, const float* from, float* to, std::size_t frames) noexcept {
   mix_lanes::add_interleaved({m.m00, m.m01, m.m10, m.m11}, level, mix_lanes::NonFinite::zero, from, to, frames);
 }
+
+// Writes 0 over each non-finite sample of `frames` stereo frames and leaves the others alone.
+// A stage with memory would take such a sample into its state and lose everything from there to
+// the end of the segment, or its whole tail. Each side is judged on its own, so a bad left
+// sample does not take a good right one with it.
+void silence_non_finite(std::span<float> scratch, std::size_t frames) noexcept {
+  for (float& v : scratch.first(2 * frames)) {
+    if (!std::isfinite(v)) {
+      v = 0.0F;
+    }
+  }
+}
+
+// Clears a pooled delay or reverb buffer without writing its two seconds of samples: cells at or
+// past the watermark read as zero. The owner's state must start afresh with it, because its lines
+// are then written from their first cell on.
+void clear_line(BufferEntry& entry) noexcept { entry.written = 0; }
 
 // The largest finite |left sample| of `frames` stereo frames (0 when none).
 float left_peak(std::span<const float> scratch, std::size_t frames) noexcept {
@@ -82,9 +102,10 @@
 
 }  // namespace
 
-// Works in place on the slot's scratch, each stage reading what the one before left. Stage s of
-// the bus uses state s of the slot, so the two lists must stay in step. `mono` follows the
-// signal's width along the chain and decides when a stage needs its input folded or spread first.
+// Works in place on the slot's scratch, each stage reading what the one before left, with 0 in
+// place of any non-finite sample. Stage s of the bus uses state s of the slot, so the two lists
+// must stay in step. `mono` follows the signal's width along the chain and decides when a stage
+// needs its input folded or spread first.
 void EffectBusPool::run_stages(EffectBusSlot& slot, const EffectBus& bus, std::size_t n) noexcept {
   const std::span<float> scratch(slot.scratch.data(), 2 * n);
   const std::size_t count = std::min(bus.stages.size(), kStageSlots);
@@ -93,6 +114,10 @@
   for (std::size_t s = 0; s < count; ++s) {
     const EffectStage& stage = bus.stages[s];
     StageSlot& state = slot.stages[s];
+    // Covers the gathered input at the first stage and the output of the stage before at the
+    // others. It comes ahead of the fold, where one bad side would otherwise spoil both: 0.9 and
+    // NaN give 0.45. The repairs below remain for states that overflow on finite input.
+    silence_non_finite(scratch, n);
     // An amp takes one channel, so a stereo signal is averaged and written to both sides: 0.9 and
     // 0.3 give 0.6. The test looks at the kind alone, so a bypassed amp folds too, as
     // `chain_fold_mono` counts it when widths are planned.
@@ -167,7 +192,11 @@
         BufferEntry* entry = buffers_->owned_entry(bus.bus_key, stage.stage_id);
         if (coeffs != nullptr && line != nullptr && entry != nullptr) {
           line->process_block(*coeffs, entry->samples, entry->written, scratch, 2 * n);
-          line->repair(entry->samples);
+          // `repair` gets no samples to zero: the state it clears starts the line again at frame
+          // 0, so resetting the watermark is enough.
+          if (line->repair({})) {
+            clear_line(*entry);
+          }
         }
         break;
       }
@@ -177,10 +206,10 @@
         BufferEntry* entry = buffers_->owned_entry(bus.bus_key, stage.stage_id);
         if (coeffs != nullptr && plate != nullptr && entry != nullptr) {
           plate->process_block(*coeffs, entry->samples, entry->written, scratch, 2 * n);
-          // `settle` is not handed the samples, so when it returns true the entry's whole buffer
-          // is cleared here.
+          // `settle` is not handed the entry, so when it returns true the buffer is cleared here,
+          // to go with the fresh state.
           if (plate->settle()) {
-            std::ranges::fill(entry->samples, 0.0F);
+            clear_line(*entry);
           }
         }
         break;
